The connection tests check that leaving a room cancels a pending reconnect, but none of them lets a reconnect happen. A model that never came back after a dropped connection, or came back to the wrong room, would pass. Please cover a room that is lost more than once and then recovered, with the same room and credentials requested again. Also cover the server ending the session: it should be announced once and no reconnect scheduled. The check for leaving during a pending reconnect should also confirm that the room is really given up. The new cases should not sit through the real reconnect delay.

The opening comment sums up what these tests exercise: room switches, leaving while a reconnect is pending, and the model going away while connected. Reconnecting appears there only as something that must not happen. The session model is meant to reopen its room after a failure, and that is the behaviour a user depends on when a network drops for a moment. I want it pinned down over a real socket.

The nearest existing case is `clearAuthWhileAReconnectIsPendingStaysDisconnected`. Its server closes every connection at once, the model is told to leave, and the test then expects `ConnectionState::disconnected()` and a connection count of 1. A model whose reconnect callback did nothing at all would give exactly those two values. The case is useful, but it cannot tell a cancelled reconnect from one that never works.

The first addition is therefore a recovery case. The server closes the first two connections with `CloseCodeGoingAway` and answers the next one with `kRoomState`. I choose two failures and not one because a single failure shows only that the first wait is scheduled. A client that forgot to schedule another wait after a failed retry would pass with one failure and get stuck with two.

With concrete values, the model enters `solo:A` and fails, and the server has counted 1 connection. The test ends the wait, the model fails again, and the count is 2. Ending the second wait leads to the third connection, whose room state puts one canvas event into the log. At that point I expect the connected state, one peer and a count of 3. Under the present lines no test gets past the first failure with the wait allowed to finish.

It is not enough that some connection comes back. The third handshake must ask for what the first one asked for, so I compare `requestUrl` and `authorization` between `peer(2)` and `peer(0)`. The URL carries the room and the user's colour, and the header carries the token. Comparing the two handshakes avoids repeating the encoding rules in this test. I make the count an `ASSERT_EQ` so that a missing third peer stops the test before it is indexed.

The real timer could drive this case, since the delay is 1500 ms give or take a fifth, and two waits would take between 2.4 and 3.6 seconds. That fits inside the ten-second limit of `waitFor`, but it makes the test slow. It also leaves the count before each retry open to a race on a loaded machine. `SessionModel` already has a constructor that accepts a `PauseTimer`, and that interface is intended for substitution in tests, so I use it and change nothing outside the tests.

The substitute, `ManualPause`, stores the callback given to `start`, drops it in `stop`, and reports itself active while it holds one. Its `end` takes the callback out before calling it. The order matters, because the callback may lead to another `start`, and clearing the member afterwards would then throw away the new wait. The delay argument is ignored, since the length of the wait is the network client's concern and not the subject here.

Each round of the loop waits until the state is failed and the pause is active, both at once. The failed state alone would be a weak condition in the second round, because the model may still show the earlier failure just after `end` returns. The pause is inactive at that moment and becomes active again only when a new wait is scheduled, so the combined condition cannot be met by leftovers from the previous round.

The second addition covers the opposite decision. A close with `kSessionEndedCloseCode`, which is 4001, means that the session is over, and the model has a `sessionEnded` signal for it. With `CloseCodeGoingAway` the expected result is a pending reconnect. With 4001 it is one announcement, no pending reconnect and a connection count of 1. Confusing the two would leave a signed-out user knocking on the server again and again, so the difference deserves its own check.

The same substitute makes the negative check conclusive. A `ManualPause` never runs out by itself, so a reconnect that had been scheduled by mistake would still be pending when the test looks. With a real timer I would have to wait beyond the longest delay to be equally sure. I keep a short 100 ms wait after the first announcement, so that a second one has a chance to arrive before the counter is compared with 1. I do not check the message text or the exact connection state afterwards, because those belong to the model's own wording and sequence.

In the `clearAuth` case I keep the real timer and its wait of 2000 ms, which is longer than the greatest possible delay of 1800 ms. That is the one place where the real timer's cancellation is observed, and replacing it would weaken the test. I add that `shouldReconnect()` is false and that `roomId()` holds no value. A model that displayed the disconnected state while still holding `solo:A` as its room passes today, and it would fail with these two expectations. Both follow from the documented meaning of `clearAuth`, which leaves the room, and of the client's `disconnect`, which stops reconnecting.

The supporting changes are small. The new class needs `<chrono>`, `<functional>`, `<utility>` and the `PauseTimer` header, and `waitFor` already takes a `std::function`, so naming `<functional>` directly is right in any case. The opening comment has to list recovery and the ended session. The cast from 4001 to `QWebSocketProtocol::CloseCode` is needed because that enum has no name for application codes. What still has to be confirmed by running the tests is that the code arrives unchanged at the client, which is probably so, since codes from 4000 on are reserved for private use.

@@ -1,15 +1,20 @@
 // The session model over a real WebSocket connection to a scripted server: room switches,
-// leaving while a reconnect is pending, and the model going away while connected.
+// reconnecting after failures, leaving while a reconnect is pending, the server ending the
+// session, and the model going away while connected.
 
 #include <QTest>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/qt_printers.h"
 #include "support/scripted_server.h"
+#include "net/pause_timer.h"
 #include "session/session_model.h"
 #include "session_log.h"
 
@@ -37,6 +42,21 @@
 bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 10000);
 }
+
+// A reconnect wait that lasts until the test ends it, so no test sits through the real delay and
+// a scheduled reconnect stays pending for as long as the test looks at it.
+class ManualPause : public PauseTimer {
+  public:
+    void start(std::chrono::milliseconds, std::function<void()> then) override { then_ = std::move(then); }
+    void stop() override { then_ = nullptr; }
+    bool isActive() const override { return bool(then_); }
+
+    // Ends the wait under way. The callback is taken out first because it may start the next wait.
+    void end() { std::exchange(then_, nullptr)(); }
+
+  private:
+    std::function<void()> then_;
+};
 
 TEST(SessionConnection, switchingRoomsNeverShowsTheOldConnectionAsFailed) {
     ScriptedServer server;
@@ -67,6 +87,38 @@
               model.userColorHex());
 }
 
+TEST(SessionConnection, aRoomLostTwiceIsReopenedWithTheSameRequest) {
+    ScriptedServer server;
+    // The first two connections are closed at once; the next one gets the room.
+    server.setOnConnection([toClose = 2](QWebSocket& socket) mutable {
+        if (toClose > 0) {
+            --toClose;
+            socket.close(QWebSocketProtocol::CloseCodeGoingAway);
+        } else {
+            socket.sendTextMessage(kRoomState);
+        }
+    });
+    auto ownedPause = std::make_unique<ManualPause>();
+    ManualPause& pause = *ownedPause;
+    SessionModel model(httpUrl(server), std::move(ownedPause));
+    SessionLog log(model);
+    model.setCurrentToken(QStringLiteral("T"));
+
+    model.switchRoom("solo:A", "Sketchbook");
+    for (int failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(waitFor([&] { return model.connectionState().isFailed() && pause.isActive(); }));
+        EXPECT_EQ(server.connectionCount(), failures);
+        pause.end();
+    }
+    ASSERT_TRUE(waitFor([&] { return log.canvas.size() == 1; }));
+
+    EXPECT_EQ(model.connectionState(), ConnectionState::connected());
+    EXPECT_EQ(model.peerCount(), 1);
+    ASSERT_EQ(server.connectionCount(), 3);
+    EXPECT_EQ(server.peer(2).requestUrl, server.peer(0).requestUrl);
+    EXPECT_EQ(server.peer(2).authorization, server.peer(0).authorization);
+}
+
 TEST(SessionConnection, clearAuthWhileAReconnectIsPendingStaysDisconnected) {
     ScriptedServer server;
     // Every connection is closed by the server at once, so the model fails and schedules a
@@ -84,6 +136,29 @@
     QTest::qWait(int(NetworkClient::kReconnectDelay.count()) + 500);
 
     EXPECT_EQ(model.connectionState(), ConnectionState::disconnected());
+    EXPECT_FALSE(model.network().shouldReconnect());
+    EXPECT_FALSE(model.roomId().has_value());
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST(SessionConnection, aSessionEndedByTheServerIsAnnouncedOnceAndNotReopened) {
+    ScriptedServer server;
+    server.setOnConnection([](QWebSocket& socket) {
+        socket.close(QWebSocketProtocol::CloseCode(kSessionEndedCloseCode));
+    });
+    int announcements = 0;
+    SessionModel model(httpUrl(server), std::make_unique<ManualPause>());
+    QObject::connect(&model, &SessionModel::sessionEnded, &model, [&announcements] { ++announcements; });
+    model.setCurrentToken(QStringLiteral("T"));
+
+    model.switchRoom("solo:A", "Sketchbook");
+    ASSERT_TRUE(waitFor([&] { return announcements > 0; }));
+    // Leaves time for a second announcement to be counted.
+    QTest::qWait(100);
+
+    EXPECT_EQ(announcements, 1);
+    // The pause never runs out by itself, so a scheduled reconnect would still be pending.
+    EXPECT_FALSE(model.network().isReconnectPending());
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
